When Platform is set, the dashboard reports a service as active as soon as a process with a matching name is listed in the process folder. A process that has already ended, but that its parent has not yet collected, is still listed there under its old name. A service whose daemon has died can therefore keep showing as active. Such leftovers should not count as running, so that the row reads inactive when nothing else of that service is alive. Process folders that give no state information must keep counting as they do today.

In the platform modes, a row's state depends on one question: whether any name in s.processes is in the running set. processNames builds that set by visiting each numbered folder under procDir, reading its comm file and inserting the trimmed name. The only process it passes over is one whose comm file cannot be read. It never asks whether the process is still alive.

That matters because Linux keeps the entry of an ended process until its parent waits for it. Such a zombie still has a numbered folder and a readable comm file, so its name enters the set like that of a live daemon. If the parent is a supervisor or start script that is slow to reap, or never does, the row stays active although nothing serves requests. I infer that this is most likely on a system without systemd as its init, which is probably where the process scan is used.

Take a folder 812 whose comm holds "dropbear" and whose stat begins "812 (dropbear) Z 1", with no sshd anywhere. Today the name is inserted, running.count finds it, and the "ssh" row is active. With the state checked first, folder 812 is skipped, the name never enters the set, and the row keeps its initial "inactive". If a second folder has the same comm and a stat beginning "901 (dropbear) S 1", the name still goes in through that folder and the row is active, which is right.

The state letter is in the stat file, after the process number and the name in parentheses. The name is the awkward part, because a process may choose one that contains spaces or parentheses. For "940 (a) Z) S 1", splitting on white space or stopping at the first closing parenthesis reads Z, although the process is sleeping. Searching for the last closing parenthesis reads S, and this is safe because the fields after the state are all numbers. The status file also carries the state, but there I would have to find the right line first, so stat is the shorter route.

I treat Z, X and x as ended: the first is a zombie and the other two mark a process that is being removed. Sleeping, idle and stopped processes still exist, so they keep counting. Idle matters in particular, since kernel threads can report it. One case remains debatable: a process whose main thread has exited while other threads go on also reports Z. That is an unusual way to write a daemon, so I accept reading it as ended and do not parse the thread count as well.

The order of the two reads is deliberate. With stat first and comm second, a process that disappears in between has no comm file and is passed over, exactly as now. The other order could read the name, fail to read stat, and then have to guess what the failure means. With stat first, a readable comm beside a missing stat most likely means a folder that simply carries no state. In that case I keep the name, and I do the same for stat text in which no state can be found. ProcDir is a seam for tests, and their folders may well hold only comm files, so this fallback keeps them working.

The check belongs in processNames and not in services(), because its result is meant to be the names of running processes and services() sees only names, with no process number left to ask about. The signature stays the same, and no other file has to change. The cost is one more small read per process and scan. I also want the comments on ServiceDef, on processNames and on the inactive default to say what running means here, since that meaning becomes narrower.

A test should build a process folder with a zombie dropbear alone and expect the name to be absent, then add a live one and expect it to be present. It should also cover a name containing ") Z" with a sleeping state, which must count, and a folder with comm but no stat, which must count too. At the level of services(), the zombie alone should give "inactive" for the "ssh" row.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A row of the service list. unit is the systemd name and also the "id" sent to the console;
-// processes are the names looked for when Platform is set, and one running is enough.
+// processes are the names looked for when Platform is set, and one running is enough. A process that
+// has ended and only waits for its parent to collect it does not count as running.
 struct ServiceDef {
     const char* unit;
     const char* label;
@@ -38,6 +39,25 @@
     return table;
 }
 
+// Whether the content of a /proc stat file describes a process that has ended. The file holds the
+// process number, the name in parentheses and then the state as one letter. The name may contain
+// spaces and parentheses of its own, so the state is looked for after the last closing one; only
+// numbers follow the state. Text without a state is taken for a live process.
+bool hasEnded(std::string_view stat) {
+    size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view rest = base::trimSpace(stat.substr(close + 1));
+    if (rest.empty()) return false;
+    switch (rest.front()) {
+        case 'Z':  // a zombie: ended, not yet collected by its parent
+        case 'X':  // being removed; some kernels write the small letter
+        case 'x':
+            return true;
+        default:  // sleeping, idle and stopped processes still exist
+            return false;
+    }
+}
+
 // Doubles as the list of accepted actions: handlePower refuses whatever gets nullptr here, so a
 // new action needs a message before it can reach the power script.
 const char* powerMessage(std::string_view action) {
@@ -54,8 +74,8 @@
     return std::nullopt;
 }
 
-// An unreadable folder gives an empty set, which services() shows as every listed process being
-// inactive.
+// Processes that have ended but are still listed are left out. An unreadable folder gives an empty
+// set, which services() shows as every listed process being inactive.
 std::set<std::string> processNames(const std::string& procDir) {
     std::set<std::string> names;
     DIR* d = ::opendir(procDir.c_str());
@@ -64,7 +84,13 @@
         // Process folders are named by their number; entries such as "self" or "meminfo" are
         // skipped.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        auto comm = base::readFile(procDir + "/" + e->d_name + "/comm");
+        std::string folder = procDir + "/" + e->d_name;
+        // A zombie keeps its folder and its name, so the name alone does not show that it runs.
+        // The state is read before the name: a process that goes away in between then has no comm
+        // file and is passed over below. A folder without a stat file is judged by its name only.
+        auto stat = base::readFile(folder + "/stat");
+        if (stat && hasEnded(*stat)) continue;
+        auto comm = base::readFile(folder + "/comm");
         // A process may exit between the listing and the read, so a missing comm file is passed
         // over. Trimming removes the newline that ends it, which would otherwise defeat the name
         // comparison.
@@ -87,7 +113,9 @@
             state = std::string_view(s.unit) == "nfs-server" ? "inactive" : "active";
         } else if (!Platform.empty()) {
             if (s.processes.empty()) continue;  // no snapshot timer on the stock system
-            // Any one process flips this to active: "ssh" is active with only dropbear running.
+            // Any one process flips this to active: "ssh" is active with only dropbear running. A
+            // service whose processes have all ended stays inactive, even while they are still
+            // listed.
             state = "inactive";
             for (const char* p : s.processes)
                 if (running.count(p)) state = "active";
